When two security forces guard the same building, Protect Building lets one guard undo the other. A guard whose daily roll fails, or whose tactic finishes, sets the building's protection to zero even while the second guard is still holding it. A weaker guard that succeeds also overwrites a stronger one's level. The AI can deliberately send a second guard to a building with two known plots, so that effort is wasted. The building should keep the strongest protection among the guards currently holding it. Protection should not add up, and a lone guard should work as it does today.

A building has one ProtectionLevel, and each Tactic_Protect_Building writes to it as if it were the only guard there. On a successful execution day DailyExecute assigns ProtectionOf(SelectedOption). On a failed day it assigns 0, and OnFinish assigns 0 as well. None of these three writes considers whether another guard is posted at the same building, so the last writer decides the level for everyone.

This situation is one the AI creates on purpose. ChooseAITarget lets each guard cancel one threat, not the whole building, and its comment says that a second guard can still be sent when there are two plots against the same building. The target selection therefore plans for two guards at one place, while the code that applies their effect assumes one. The defect is in those writes, so the selection logic can keep its rules.

Two examples show the effect. Say guard A at option 1 has succeeded, so the building stands at -15, and guard B at the same building then fails its roll. Today B's failure branch writes 0 and the building is open, although A still holds it. With the new behaviour B contributes 0, A's successful guard contributes -15, and the level stays at -15. If B finishes instead of failing, OnFinish gives the same two results: 0 today and -15 afterwards.

The second example has both guards succeeding. A holds the building at option 2, worth -20, and B succeeds later the same day at option 0, worth -10. Today B's assignment replaces -20 with -10, so the extra guard makes the building easier to act against than A alone would. Afterwards the level is the lower of the two values, -20, whichever guard rolls last. Because these values are negative, the strongest protection is the minimum, which is easy to get backwards, so I want the comment to say it.

I considered adding the levels together, but I reject that. Summing would turn -10 and -20 into -30, a strength that no single option offers, and it would change the balance of Protest Response, which adds ProtectionLevel to its difficulty. Adding and subtracting on each write would also need every guard to remember what it last contributed, and that would mean new saved state. Taking the strongest guard fixes the wrong resets without making any value possible that is not possible today.

I also considered skipping the reset whenever another guard is present. That is too weak: if the strong guard finishes while the weak one remains, the building would keep the strong guard's level. The level has to be recomputed from the guards that still hold the building, and not merely left alone. So one helper, RefreshProtection, takes what the calling guard gives now, compares it with every other successful guard at the same building, and writes the result. All three writes go through it, with 0 passed on failure and on finish.

The helper skips the calling tactic when it walks the characters and relies on the value passed in. This matters most in OnFinish, where the finishing guard may still be its character's CurrentTactic with bSucceeded set from its last good day. Without that exclusion it would count itself and the building would stay protected after the guard has gone. Clearing bSucceeded in OnFinish is not a safe alternative, because the outcome messages probably depend on that flag.

For the other guards, bSucceeded is the right sign that they hold the building. The failure branch already withdraws it together with the protection, so the flag describes the latest execution day. A guard that is still preparing has not rolled yet and so should not count. I also leave out aborted tactics, since a dispersed guard should not prop up a level. A guard that has not rolled yet today counts with its previous result, and its own roll refreshes the level again when it comes.

One thing remains to be checked: a finished tactic is probably detached from its character soon after OnFinish. If it lingered as CurrentTactic, another guard that failed in that window could count it once more. That guard's next roll or its own finish would recompute the level, so such an effect would be short, but the order of finishing is worth confirming.

Recognising a guard currently means comparing CurrentTactic's DisplayName with "Protect Building", and this is written out in both GetAIDesirability and ChooseAITarget. The refresh needs the same test, and a third copy could drift from the other two. I put it in a small helper, GuardOf, which returns the tactic or null, and both AI loops use it. They keep their Allegiance condition, so the guard count and the cancelling of threats give the same results. The refresh itself does not test allegiance, because a guard's protection today also lasts until its tactic rolls again or finishes.

For a lone guard nothing changes. With no other guard in the list, the recomputed level is just the value passed in: ProtectionOf(SelectedOption) on success and 0 otherwise. A tactic without a TargetBuilding still writes nothing, and one without my_GameData falls back to its own value. The refresh makes no random draws, so the sequence of rolls is not disturbed, and no saved member is added.

A test should put two characters' guards on one building. It should check that one guard's failure and one guard's finish each leave the other's level in place, and that a weak success does not lower a strong level in either order. It should also check that the level drops to the weaker value when the stronger guard finishes, and to 0 when the last one does. A guard at a different building and one still in preparation should have no influence. The single-guard cases are worth keeping beside these, to show that the reset still happens.

@@ -26,6 +26,38 @@
 // Every AI routine below goes through this helper, so a non-null result also proves that
 // my_GameData is set; later dereferences of my_GameData rely on that.
 AIController* RegimeAI(GameData* game) { return game ? game->RegimeAI : nullptr; }
+
+// The Protect Building tactic the character is working on; null when there is none. The AI's
+// counts and the protection itself share this test, so they agree on what a guard is.
+const Tactic* GuardOf(const Character* c)
+{
+    const Tactic* t = c ? c->CurrentTactic : nullptr;
+    return t && t->DisplayName == "Protect Building" ? t : nullptr;
+}
+
+// Sets the level of the building `self` guards to the strongest protection it has now: `own`, what
+// `self` gives, or that of another guard holding the same building. The levels are negative, so
+// the strongest is the lowest.
+void RefreshProtection(const Tactic& self, int32_t own)
+{
+    if (!self.TargetBuilding)
+        return;
+    int32_t level = own;
+    if (self.my_GameData) {
+        for (const Character* c : self.my_GameData->Characters) {
+            const Tactic* guard = GuardOf(c);
+            // `self` counts through `own` alone: a finishing guard may still be marked as
+            // succeeded.
+            if (!guard || guard == &self || guard->TargetBuilding != self.TargetBuilding)
+                continue;
+            // bSucceeded tells whether the guard's latest execution day held.
+            if (!guard->bSucceeded || guard->bAborted)
+                continue;
+            level = std::min(level, Tactic_Protect_Building::ProtectionOf(guard->SelectedOption));
+        }
+    }
+    self.TargetBuilding->ProtectionLevel = level;
+}
 
 }  // namespace
 
@@ -77,7 +109,8 @@
 
 // The values are negative because Protest Response adds the building's ProtectionLevel to its own
 // difficulty. A guard at option 1 turns a difficulty of 20 into 5. Unknown options give no
-// protection.
+// protection. Guards at the same building don't add up: option 0 (-10) next to option 2 (-20)
+// leaves the building at -20, not -30.
 int32_t Tactic_Protect_Building::ProtectionOf(int32_t option)
 {
     switch (option) {
@@ -107,13 +140,10 @@
 // GetDifficulty counts the guard's age from this day, so it has to be set before the first roll.
 void Tactic_Protect_Building::OnStart() { StartDay = tactic_rules::Today(*this); }
 
-// Protection lasts no longer than the tactic: without this reset the building would keep its last
-// level after the guard has gone.
-void Tactic_Protect_Building::OnFinish()
-{
-    if (TargetBuilding)
-        TargetBuilding->ProtectionLevel = 0;
-}
+// A guard's protection lasts no longer than its tactic: without this the building would keep the
+// level after the guard has gone. Other guards still holding the building keep theirs; with none
+// left the level returns to 0.
+void Tactic_Protect_Building::OnFinish() { RefreshProtection(*this, 0); }
 
 bool Tactic_Protect_Building::TestSuccess() { return RollSuccess(GetDifficulty()); }
 
@@ -146,14 +176,13 @@
     // Each execution day rolls again: the guard may lapse and return.
     if (TestSuccess()) {
         SetSucceeded(true);
-        if (TargetBuilding)
-            TargetBuilding->ProtectionLevel = ProtectionOf(SelectedOption);
+        RefreshProtection(*this, ProtectionOf(SelectedOption));
     } else {
-        // Success is withdrawn along with the protection, so both always describe the latest
-        // execution day. A building can be protected one day and open the next.
+        // Success is withdrawn along with this guard's protection, so both always describe the
+        // latest execution day. A building can be protected one day and open the next, unless
+        // another guard holds it.
         bSucceeded = false;
-        if (TargetBuilding)
-            TargetBuilding->ProtectionLevel = 0;
+        RefreshProtection(*this, 0);
     }
 }
 
@@ -232,8 +261,7 @@
     if (threats != 0) {
         int64_t guards = 0;
         for (const Character* x : my_GameData->Characters) {
-            if (x && x->Allegiance == ai->my_Regime && x->CurrentTactic &&
-                x->CurrentTactic->DisplayName == "Protect Building")
+            if (GuardOf(x) && x->Allegiance == ai->my_Regime)
                 ++guards;
         }
         // Three threats and one guard add 50. More guards than threats push the score down
@@ -277,12 +305,14 @@
         threatened.push_back(c->CurrentTactic->TargetBuilding);
     if (!threatened.empty()) {
         for (const Character* x : my_GameData->Characters) {
-            if (!x || x->Allegiance != ai->my_Regime || !x->CurrentTactic ||
-                x->CurrentTactic->DisplayName != "Protect Building")
+            const Tactic* guard = GuardOf(x);
+            if (!guard || x->Allegiance != ai->my_Regime)
                 continue;
             // Each guard cancels one threat, not the whole building. Two plots against the same
             // building with one guard there leave one entry, so a second guard can still be sent.
-            auto it = std::find(threatened.begin(), threatened.end(), x->CurrentTactic->TargetBuilding);
+            // It doesn't deepen the protection beyond the stronger of the two, but it holds the
+            // building when the first one lapses.
+            auto it = std::find(threatened.begin(), threatened.end(), guard->TargetBuilding);
             if (it != threatened.end())
                 threatened.erase(it);
         }
